Whole-number arguments are not read consistently. A thread count too large for a long long, such as `threads=2**70`, is refused as if it were -1, although large counts are meant to be capped. A huge negative count is also reported as -1. `test_bytes`, `Tester` and `merge` reject an oversized `n` or a negative `threads` with pybind11's argument mismatch instead of `lumbra.ArgumentError`. `test_file` refuses NumPy integers for `first_block` and `block_count`. Large thread counts should work, refusals should describe the real number, those three should read `n` and `threads` as `test_file` does, and NumPy integers should be accepted as block numbers.

The centre of the problem is what `Whole` remembers about a number that does not fit in a long long. `PyLong_AsLongLongAndOverflow` returns -1 in that case and reports the direction through `overflow`. The caster uses `overflow` only to decide whether to record the bit length, and then drops it. A huge positive number and a huge negative one therefore both end up with `value` equal to -1 and `bits` nonzero, so their sign is lost.

`threadsOf` then misreads that state. Its first test is `w.value < 0`, and only after it comes the expression that turns `w.bits != 0` into `UINT_MAX`. For an oversized number the first test always succeeds, so the saturation promised by the comment for a number beyond long long can never happen. The `bits` half of that return expression is effectively dead.

Two inputs show it. With `threads=2**70`, the present lines store `value` -1 and `bits` 71, and the call raises `ArgumentError` with "threads must be 0 (one per core) or more, not -1". The caller passed a positive number and is told about a negative one they never wrote. With `threads=2**40` nothing overflows, `value` is greater than `UINT_MAX`, and the count is capped as intended. A larger request is thus refused where a smaller one works.

The fix belongs where the sign is lost. On overflow I keep the bit length as now and set `value` to `LLONG_MIN` or `LLONG_MAX` according to the sign of `overflow`. `threads=2**70` then gives `LLONG_MAX` with 71 bits, passes the negative test and saturates to `UINT_MAX`. `<climits>` already supplies `INT_MIN` and `UINT_MAX` to this code, so these two constants need no new include.

I considered reordering the tests in `threadsOf` so that `bits` is looked at first. That would repair `2**70`, but it would also accept `-2**70` as a very large number of threads, which is worse than today's refusal. A separate sign member in `Whole` would work too, but it would give the struct a third field that has to be kept in step with the other two. Using the nearer end of the range keeps `value` meaningful by itself, and the sign can be read from it directly.

The caster's final check still behaves correctly. It rejects the argument only when `value` is -1 and a Python error is pending. After an overflow `value` is now never -1, so the load succeeds, as it should, because overflow does not raise. A genuine -1 takes the same path as before and reaches `threadsOf` with `bits` equal to 0.

The refusal text for negative counts needs one addition. For `-2**70` it would otherwise print `LLONG_MIN`, which is again a number the caller did not pass. Since the digits are not kept, I describe such a value by its size: "not a negative number of 71 bits". Ordinary negatives keep their text exactly, so `threads=-3` still ends in "not -3".

The second half concerns functions that bypass `Whole` entirely. `testBytes` and the `PyTester` constructor take `int n` and `unsigned threads`, and `mergeSummaries` takes `unsigned threads`. pybind11 converts these itself, so `test_bytes(data, n=2**40)` or `merge(parts, threads=-1)` fails as an argument mismatch before any of our code runs. The comment on `Whole` says it exists precisely to avoid that kind of refusal. Because `lumbra.ArgumentError` is a `ValueError`, code that catches it around `test_file` misses the same mistake made with `test_bytes`.

I therefore let all three take `Whole` and pass it through `narrow` and `threadsOf`. In `testBytes` and `mergeSummaries` the conversion comes first and yields plain `n` and `threads` locals, so the rest of each body can stay as it is. In `PyTester` the conversion sits in the member initialiser, next to `statisticNames`, while the GIL is still held. The `py::init` signature has to change with the constructor. The registration comment saying that `n` and `threads` do not go through `Whole` becomes false, so it has to be rewritten.

Callers will notice some consequences. An `n` that is too large for an int, or a negative `threads`, now raises `ArgumentError` instead of `TypeError`, and that is the point. A `threads` above `UINT_MAX` is now capped in these functions rather than rejected. The caster for `Whole` takes objects with `__index__`, so an object that offers only `__int__`, which pybind11's own conversion probably tolerates, is refused here as it is in `test_file`. The defaults of 1024 and 0 remain plain Python ints and load through the new caster.

`blockNumber` has the opposite fault: it is too strict about type. It requires `py::isinstance<py::int_>`, and a NumPy integer such as `np.int64(256)` is not an int subclass. Slice starts computed with NumPy are a natural thing to pass, yet `first_block=np.int64(256)` is refused by a message asking for a whole number from 0 to 2^64 - 1, which 256 plainly is.

I cannot simply switch `blockNumber` to `Whole`, because valid block numbers run up to 2^64 - 1 and `Whole` keeps only the bit length above the long long range. Instead it calls `PyNumber_Index` and applies the existing sign and bit-length checks to the int that comes back. `2**64 - 1` has 64 bits and passes, while `2**64` has 65 and does not. The explicit refusal of bool stays ahead of the conversion, since a bool also has `__index__`.

If an object's `__index__` itself raises, I clear that error and give the usual refusal, much as the caster clears errors before reporting failure. The message is built in one small lambda because there are now several points of refusal, and it still shows the repr of the object the caller passed rather than the converted int. Floats have no `__index__`, so `first_block=3.0` remains refused with the same text.

Tests should pin `count(10, 5, 2, threads=2**70)` to 162, and `threads=-2**70` to an `ArgumentError` that mentions 71 bits. For `test_bytes` and `Tester`, an `n` of `2**40` and a `threads` of -1 should raise `ArgumentError`, and so should a `threads` of -1 for `merge`. For `test_file`, a slice given with NumPy integers should equal the same slice given with ints, and `True`, `-1`, `3.0` and `2**64` should still be refused as block numbers.

@@ -97,8 +97,8 @@
 // long holds is kept as its bit length, so that narrow() can name it rather
 // than pybind11 refusing the call as "incompatible function arguments".
 struct Whole {
-  // When bits is nonzero this holds -1, the value PyLong_AsLongLongAndOverflow returns on
-  // overflow.
+  // When bits is nonzero this holds the end of long long on the number's side, LLONG_MIN or
+  // LLONG_MAX, so its sign can be read here whatever the number's size.
   long long value = 0;
   std::size_t bits = 0;  // the bit length of a value beyond long long, else 0
 };
@@ -122,7 +122,12 @@
     // On overflow the call returns -1 and sets overflow to ±1 without raising. 2**70 then records
     // a bit length of 71.
     value.value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0) value.bits = index.attr("bit_length")().cast<std::size_t>();
+    if (overflow != 0) {
+      value.bits = index.attr("bit_length")().cast<std::size_t>();
+      // The -1 returned is the same for both signs; only overflow tells them apart. 2**70 is kept
+      // as LLONG_MAX, -2**70 as LLONG_MIN.
+      value.value = overflow < 0 ? LLONG_MIN : LLONG_MAX;
+    }
     // A -1 with an error pending means the conversion failed: the error is cleared inside the
     // condition and load reports failure. A genuine -1 has no error pending and is accepted.
     return !(value.value == -1 && PyErr_Occurred() != nullptr && (PyErr_Clear(), true));
@@ -149,9 +154,12 @@
 
 // The library takes any count of threads and uses at most as many as it can.
 unsigned threadsOf(const Whole& w) {
-  // A negative count is refused. Since only value is checked, a hugely negative number, held as
-  // -1, is reported as -1.
-  if (w.value < 0) throw lumbra::ArgumentError("threads must be 0 (one per core) or more, not " + std::to_string(w.value));
+  // A negative count is refused. One beyond long long is named by its bit length, since its digits
+  // were not kept.
+  if (w.value < 0)
+    throw lumbra::ArgumentError("threads must be 0 (one per core) or more, not " +
+                                (w.bits != 0 ? "a negative number of " + std::to_string(w.bits) + " bits"
+                                             : std::to_string(w.value)));
   // Anything above UINT_MAX, including a number beyond long long, saturates to UINT_MAX: 2**40
   // becomes UINT_MAX.
   return w.bits != 0 || w.value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(w.value);
@@ -370,15 +378,27 @@
   return d;
 }
 
-// A count of blocks from Python: a whole number from 0, below 2^64.
+// A count of blocks from Python: a whole number from 0, below 2^64, given as
+// an int or as any object with __index__ (a NumPy integer). Whole does not
+// serve here: it keeps no digits above long long, and these go up to 2^64 - 1.
 std::uint64_t blockNumber(const py::object& v, const char* name) {
-  // bool is refused although it is an int subclass. The bit-length limit keeps the cast within
-  // uint64: 2**64 has 65 bits and is refused.
-  if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v) || v < py::int_(0) ||
-      v.attr("bit_length")().cast<int>() > 64)
-    throw lumbra::ArgumentError(std::string(name) + " must be a whole number from 0 to 2^64 - 1, not " +
-                                py::repr(v).cast<std::string>());
-  return v.cast<std::uint64_t>();
+  // The message shows the object as the caller gave it, not the int made from it.
+  const auto refusal = [&] {
+    return lumbra::ArgumentError(std::string(name) + " must be a whole number from 0 to 2^64 - 1, not " +
+                                 py::repr(v).cast<std::string>());
+  };
+  // bool is refused although it has __index__; a float has none.
+  if (py::isinstance<py::bool_>(v) || PyIndex_Check(v.ptr()) == 0) throw refusal();
+  // PyNumber_Index returns a new reference, hence reinterpret_steal.
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+  if (!index) {
+    // The object's own __index__ raised: its error gives way to the refusal.
+    PyErr_Clear();
+    throw refusal();
+  }
+  // The bit-length limit keeps the cast within uint64: 2**64 has 65 bits and is refused.
+  if (index < py::int_(0) || index.attr("bit_length")().cast<std::size_t>() > 64) throw refusal();
+  return index.cast<std::uint64_t>();
 }
 
 py::dict testFile(const py::object& path, const Whole& n, const Whole& threads, const py::object& statistics,
@@ -430,7 +450,12 @@
   Py_buffer view_{};
 };
 
-py::dict testBytes(const py::object& data, int n, const py::object& statistics, unsigned threads) {
+py::dict testBytes(const py::object& data, const Whole& wholeN, const py::object& statistics,
+                   const Whole& wholeThreads) {
+  // Both numbers are read as test_file reads them, before the data is looked at, so that a bad one
+  // is an ArgumentError rather than a mismatch reported by pybind11.
+  const int n = narrow(wholeN, "N");
+  const unsigned threads = threadsOf(wholeThreads);
   const std::vector<std::string> names = statisticNames(statistics);
   // The view is taken with the GIL held and released only when it goes out of scope, after the GIL
   // is back.
@@ -450,8 +475,10 @@
 // once).
 class PyTester {
  public:
-  // The statistic names are converted while the GIL is held, before the tester is built.
-  PyTester(int n, const py::object& statistics, unsigned threads) : tester_(n, statisticNames(statistics), threads) {}
+  // The numbers and the statistic names are converted while the GIL is held, before the tester is
+  // built; the numbers are read as test_file reads them.
+  PyTester(const Whole& n, const py::object& statistics, const Whole& threads)
+      : tester_(narrow(n, "N"), statisticNames(statistics), threadsOf(threads)) {}
   void update(const py::object& data) {
     // The view is taken before the GIL is released, since that step calls into Python.
     const BytesView bytes(data);
@@ -484,7 +511,9 @@
 
 // lumbra.merge: each summary a dict as test_file gives it (or the JSON text
 // of one), read by the one reader of lumbra-kit merge.
-py::dict mergeSummaries(const py::object& summaries, unsigned threads) {
+py::dict mergeSummaries(const py::object& summaries, const Whole& wholeThreads) {
+  // A negative count is refused before any summary is read; a very large one is capped.
+  const unsigned threads = threadsOf(wholeThreads);
   // Every summary is turned into text first, so merge sees only JSON strings.
   py::module_ json = py::module_::import("json");
   std::vector<std::string> texts, names;
@@ -713,7 +742,8 @@
 >>> t['blocks'], t['ones']
 (512, 16384)
 )");
-  // n and threads are plain int and unsigned here, converted by pybind11, not through Whole.
+  // n and threads arrive as Whole, as in test_file, so both functions take and refuse the same
+  // numbers.
   m.def("test_bytes", &testBytes, py::arg("data"), py::arg("n") = 1024, py::arg("statistics") = py::none(),
         py::arg("threads") = 0,
         R"(test_bytes(data, n=1024, statistics=None, threads=0) -> dict
@@ -741,7 +771,8 @@
 >>> t.summary() == lumbra.test_bytes(bytes(range(256)) * 16, n=64)
 True
 )")
-      .def(py::init<int, const py::object&, unsigned>(), py::arg("n") = 1024, py::arg("statistics") = py::none(),
+      .def(py::init<const Whole&, const py::object&, const Whole&>(), py::arg("n") = 1024,
+           py::arg("statistics") = py::none(),
            py::arg("threads") = 0)
       .def("update", &PyTester::update, py::arg("data"),
            "update(data): the next bytes of the stream (a bytes-like object or a contiguous array)")
